When the world view is in free movement but has no target to follow, dragging it does nothing, even though free movement is switched on. Let the player drag the view across the map in that state. The drag must not carry the centre of the view beyond the cells the map holds, and the view should stay put while the map has no data.

`Follow` gives up at `if (!target) return;`, before it looks at `m_freeMove`. A missing target therefore stops the camera in both modes. That is right when the camera is fixed to its target, because there is no position to take. In free movement the drag alone says where the camera should go. The combination is a real one: the session code calls `SetTrackTarget(nullptr, true)`, and the input code passes drag distances to `AddFreeMovement` whenever free movement is enabled. Those drags are accepted and then have no effect on the view.

The early return should apply only when there is neither a target nor free movement. After that, `tp` needs a value even without a target, so it becomes an empty `Vec3` that nothing on the targetless path may use. The existing code that subtracts `m_fmVector` from `pos` and clears it can serve both cases. Right after it, the targetless case sets the camera position and returns, before `follow` is computed from `tp`. I prefer this to a separate drag routine, which would repeat the subtraction and could drift away from it. Any glide after a drag probably feeds the same vector, so it should carry over too, but that still has to be checked.

With a target, the distance between it and the camera limits how far a drag can go. Without one, something else has to, or the player can drag into empty space. The map's window is the natural limit, so a small helper clamps the new centre between the world cells of local index 0 and `dimension() - 1` on each axis. If there is no map, or `gotAnyUpdate()` is false, the helper returns the old position. The drag is still cleared in that case, so it cannot build up and make the view jump once data arrives.

The window can also move while the camera stands still, which may leave the camera outside it. A plain clamp would then pull the view to the edge with no drag at all. I widen each limit to include the current coordinate, so a camera beyond an edge can stay or come back but cannot go further out. This also keeps the lower limit from ever exceeding the upper one, which `std::clamp` requires.

Take a window whose cells run from -32 to 31 in x, free movement and no target. With the camera at x = 0, a drag of 3 leaves it at 0 today and will move it to -3. From x = -30, a drag of 5 asks for -35 and will stop at -32. From x = -40, outside the window, a drag of 5 will leave it at -40, while a drag of -5 will bring it to -35. A test should pin these cases, along with a camera that stays still when the map has no data and one that stays still with neither a target nor free movement.

@@ -38,6 +38,22 @@
 
 // Rounds half to even, as the grid conversions do.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where a view without a target ends up when it is dragged from one position to another: its centre
+// stays over the cells of the map's window, as there is no ground beyond them. Without map data
+// there is nothing to look at, and the view stays where it is.
+Vec3 LimitToWindow(const WorldMap* map, Vec3 from, Vec3 to) {
+    if (!map || !map->gotAnyUpdate()) return from;
+    // The window may have moved away from under the view. The limits then reach out to the current
+    // position, so that the view can stay or come back, but not go further out.
+    const auto limit = [](float current, float wanted, int first, int last) {
+        return std::clamp(wanted, std::min(current, static_cast<float>(first)),
+                          std::max(current, static_cast<float>(last)));
+    };
+    const int last = map->dimension() - 1;
+    return Vec3(limit(from.x, to.x, map->ToWorldX(0), map->ToWorldX(last)),
+                limit(from.y, to.y, map->ToWorldY(0), map->ToWorldY(last)), to.z);
+}
 
 }  // namespace
 
@@ -216,9 +232,10 @@
 
 void WorldViewer::Follow(float dt) {
     auto* target = m_target.get();
-    if (!target) return;
+    // Without a target only free movement can move the view.
+    if (!target && !m_freeMove) return;
     engine::GameObject& cam = gameObject();
-    const Vec3 tp = target->position();
+    const Vec3 tp = target ? target->position() : Vec3();
     Vec3 pos = cam.position();
     // Without free movement the camera is fixed half a unit above the target's position plus the
     // track offset; that offset is not used in free movement.
@@ -239,6 +256,11 @@
         // vector keeps the same drag from being applied again next frame.
         pos = pos - Vec3(m_fmVector.x, m_fmVector.y, 0);
         m_fmVector = {};
+    }
+    if (!target) {
+        // No target holds the view back, so the map's window limits the drag instead.
+        cam.SetPosition(LimitToWindow(m_map.get(), cam.position(), pos));
+        return;
     }
     const Vec2 follow(tp.x, tp.y + 0.5f);
     const Vec2 offset = follow - pos.xy();
